When a test in the input dispatch suite fails, the output often doesn't say where the input went. A wrong press count gives only a number, a wrong location prints as raw bytes, and a trace event lacking an expected field crashes the test instead of failing it. The box edge test also judges three taps by one total, so two opposite mistakes can cancel out. A failing test should report what the buttons and the layer received, locations and trace fields should fail readably, and each edge tap should be judged separately.

These tests establish where input ends up, so a failure should say where it went. At present the failure output mostly repeats the expression that was wrong. The fixture already keeps the two lists that answer the question, `pressed` and the layer's `log`, but neither is printed when a check fails. Whoever reads the output has to add prints and run the test again.

The trace test has the sharpest problem. It reads `t[0].find("phase")->asString()`, and `find` returns `nullptr` when the key is absent. If the event lost its `phase` field, the check would dereference a null pointer, which in practice takes down the whole test program along with the results of any later tests. If the field were present but held a number, `asString` would go through `std::get` and throw, and the message would mention a variant access without naming the field.

Locations have a milder version of the same weakness. `Vec2` has an equality operator but no stream operator, so when `EXPECT_EQ` on `seen[1].previousLocation` fails, gtest falls back to printing the bytes of both objects. That is no help in telling whether the previous location was the start at 500, 500 or something else entirely.

The edge test has a real hole as well as a poor message. It taps at 116, 116, then at 84, 84, then at 116.5, 100, and afterwards checks only that `pressed` holds two entries. Suppose the box were shifted half a point to the right, so that it spanned 84.5 to 116.5 in x. The first tap would hit, the second would miss and the third would hit. The total would still be two, and the test would pass with both side edges wrong.

For the missing history I want the fixture to do the reporting, in `TearDown`, whenever `HasFailure()` is true. The alternative is to stream a description into individual checks. That means touching many lines, and the next test somebody writes will probably forget it. Both lists accumulate while a test runs, so a report at the end still contains what the earlier taps produced.

The order inside `TearDown` matters. The base version resets the scene manager, which lets go of the scene and with it the layer that holds `log`. The report therefore has to be built before `EngineTest::TearDown()` is called. gtest also calls `TearDown` after a fatal failure in `SetUp`, and at that point `layer` may still be null, so the report depends on `layer` being set.

I also want the report to leave the `buttons` pointers alone. Selection state would be tempting to include, but a test can remove the menu, and the buttons then go with it. The indices stored in `pressed` are plain integers and stay safe to print. The sender pointer stored beside each index is not needed for the report either.

One extra item earns its place: the number of events still queued, taken from `queuedCount()`. Input reaches the scene only when a frame runs, so a test that forgets to run one ends with two empty lists and no visible reason. A nonzero count explains that directly.

The report goes out through `ADD_FAILURE()`, because that puts it in the same output as the checks that failed. The condition means it can never turn a passing test into a failing one. It does add one more entry to the failures of a test that has already failed, which I accept.

For locations I considered giving gtest a `PrintTo` overload for `Vec2`. Argument-dependent lookup would require it to live in namespace `gb`, and a definition placed there by one test file could clash with another elsewhere in the test program. A small assertion helper in the anonymous namespace avoids that. It compares with the same exact `==` and formats only on failure. I set the stream precision to 9 digits, which is enough to tell any two different floats apart, so two unequal coordinates cannot print alike.

The trace helper takes the expected value as a `Json` and compares texts with texts and numbers with numbers. Comparing the `dump()` strings would be shorter, but then the check would depend on how numbers are formatted, and I don't want it to become any looser than the present comparison. When `x` is 12.5 the check passes exactly as before. If `x` were missing, today's line would dereference null, whereas the new check fails with a message that names the field and shows the whole event.

For the edge test, each tap gets its own expectation: a hit adds one press and nothing to `log`, and a miss adds no press and the two entries for began and ended. I compare against the sizes from before the tap and do not clear the lists, so the final report keeps the full sequence. In the shifted box example, the tap at 84, 84 now fails because the press count grows by zero and not one, and the tap at 116.5, 100 fails because it grows by one and not zero. `SCOPED_TRACE` names the location of the tap. The overall total of two stays as a last check.

The same example shows what the report looks like. It would read `pressed: button 0 button 0; log: b(84, 84) e(84, 84); still queued: 0`. That says at a glance that the left edge let its tap through to the layer, while two other taps were taken by the button.

With readable locations available, the test that taps at 500, 500 can also pin down where the layer saw the touch. At present it checks only that the phases are `b` and `e`, so a layer given the right phases at the wrong place would go unnoticed. Both entries should be at 500, 500, because a tap queues its press and its release at the same point. The move test already relies on locations arriving as they were queued, so this expects nothing new of the engine.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +21,34 @@
 using gb::Menu;
 using gb::TouchPhase;
 using gb::TouchSet;
+
+// A location as a failure message shows it; gtest would print a Vec2 as raw bytes.
+std::string place(gb::Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits that two different floats never read the same
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+::testing::AssertionResult isAt(gb::Vec2 got, gb::Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << place(got) << ", expected " << place(want);
+}
+
+// Whether a trace event has the field with exactly this text or number. An absent field or one of
+// another type is a failure that shows the event, not a null pointer or an exception.
+::testing::AssertionResult hasField(const gb::Json& event, const std::string& key, const gb::Json& want) {
+    const gb::Json* got = event.find(key);
+    if (!got) {
+        return ::testing::AssertionFailure() << "no field " << key << " in " << event.dump();
+    }
+    const bool same = want.isString()
+                          ? got->isString() && got->asString() == want.asString()
+                          : want.isNumber() && got->isNumber() && got->asNumber() == want.asNumber();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << key << " is " << got->dump() << ", expected "
+                                         << want.dump() << ", in " << event.dump();
+}
 
 class Recorder : public gb::Layer {
 public:
@@ -54,6 +84,26 @@
             buttons.push_back(menu->addItem(std::move(b)));
         }
     }
+    void TearDown() override {
+        // Reported before the base resets the scene manager, which destroys the layer. There is no
+        // layer yet when SetUp itself failed early.
+        if (HasFailure() && layer) ADD_FAILURE() << received();
+        EngineTest::TearDown();
+    }
+    // Where the input of this test went, for the report of a failing test. It does not look at
+    // `buttons`, because a test may have removed the menu and destroyed them with it.
+    std::string received() const {
+        std::ostringstream out;
+        out << "pressed:";
+        if (pressed.empty()) out << " none";
+        for (const auto& p : pressed) out << " button " << p.first;
+        out << "; log:";
+        if (layer->log.empty()) out << " empty";
+        for (const auto& e : layer->log) out << ' ' << e.phase << place(e.at);
+        // Anything left here was never delivered: no frame ran after it was queued.
+        out << "; still queued: " << sm().input().queuedCount();
+        return out.str();
+    }
     void touch(TouchPhase p, float x, float y) { sm().input().queueTouch(p, 0, {x, y}); }
     // Both phases are queued before the one frame, so press and release are delivered in the same
     // frame.
@@ -80,14 +130,27 @@
     ASSERT_EQ(layer->log.size(), 2u);
     EXPECT_EQ(layer->log[0].phase, 'b');
     EXPECT_EQ(layer->log[1].phase, 'e');
+    EXPECT_TRUE(isAt(layer->log[0].at, {500, 500}));
+    EXPECT_TRUE(isAt(layer->log[1].at, {500, 500}));
 }
 
 // A button at 100 reaches 16 either way, so 84 and 116 still hit on both axes, while 116.5 is half
-// a point outside: two presses from three taps.
+// a point outside: two presses from three taps. Each tap is also checked on its own, because a
+// wrong miss and a wrong hit would leave the total at two.
 TEST_F(Input, EdgesOfTheBoxCount) {
-    tap(116, 116);
-    tap(84, 84);
-    tap(116.5f, 100);
+    struct Case {
+        gb::Vec2 at;
+        bool hits;
+    };
+    for (const Case& c : {Case{{116, 116}, true}, Case{{84, 84}, true}, Case{{116.5f, 100}, false}}) {
+        SCOPED_TRACE("tap at " + place(c.at));
+        const auto pressedBefore = pressed.size();
+        const auto loggedBefore = layer->log.size();
+        tap(c.at.x, c.at.y);
+        EXPECT_EQ(pressed.size() - pressedBefore, c.hits ? 1u : 0u);
+        // A miss goes to the layer as a press and a release.
+        EXPECT_EQ(layer->log.size() - loggedBefore, c.hits ? 0u : 2u);
+    }
     EXPECT_EQ(pressed.size(), 2u);
 }
 
@@ -158,10 +221,10 @@
     sm().frame();
     const auto t = eventsOf("touch");
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].find("phase")->asString(), "began");
-    EXPECT_EQ(t[0].find("id")->asNumber(), 0);
-    EXPECT_EQ(t[0].find("x")->asNumber(), 12.5);
-    EXPECT_EQ(t[0].find("frame")->asNumber(), 1);
+    EXPECT_TRUE(hasField(t[0], "phase", "began"));
+    EXPECT_TRUE(hasField(t[0], "id", 0));
+    EXPECT_TRUE(hasField(t[0], "x", 12.5));
+    EXPECT_TRUE(hasField(t[0], "frame", 1));
 }
 
 TEST_F(Input, MovesCarryThePreviousLocation) {
@@ -183,8 +246,8 @@
     // Both moves arrive in one frame yet stay separate, so the second one's previous location is
     // the first move's, 510, 505, and not the start.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].previousLocation, (gb::Vec2{510, 505}));
-    EXPECT_EQ(seen[1].startLocation, (gb::Vec2{500, 500}));
+    EXPECT_TRUE(isAt(seen[1].previousLocation, {510, 505}));
+    EXPECT_TRUE(isAt(seen[1].startLocation, {500, 500}));
 }
 
 }  // namespace
